The picture manager tests can tell how often the output was asked to open, but not when. The waits of one second after an unplug and five seconds after a failed open are therefore only bracketed by frame counts and explained in comments. No test follows failed opens through to one that works. I would like the tests to measure these waits, at several frame rates for the failed open, and to cover recovery after refusals. They should also show that no attempt is made while no video is loaded or once the engine is disabled.

The stand-in host keeps a list called `opens`, and `OpenOutput` appends the display id to it before it decides whether to refuse. That gives the tests the number and the targets of the attempts, including the failed ones. It says nothing about the moment of an attempt, although the host owns the clock, `now`, and could note it at no cost.

Because of that, the retry test has to prove its five seconds indirectly. It runs five updates of 0.08 s, then expects two entries in `opens`, and a comment works out that those updates cover 4.816 to 5.136 s and that the one at 5.056 s makes the attempt. The check itself only establishes that the second attempt falls somewhere in that stretch. A wait of 4.85 s would make the attempt at the second of the five updates, 4.816 s being too early and 4.896 s the next one, and the test would still pass.

The third attempt is weaker still. The last check of that test reads only the newest toast, "Picture output unavailable: unknown error". It shows that a failure happened after `openError` was cleared, but neither how many attempts there were nor how far apart they lay. A manager that started retrying on every update after the second failure would produce the same final toast.

The smallest useful addition is a second list, `openTimes`, filled in `OpenOutput` right next to `opens` and in the same order. I considered turning `opens` into a list of records with id and time, but the present checks compare it directly with plain vectors of ids, and they read well that way. Two parallel lists leave those checks exactly as they are.

The second gap is that refusal is a plain switch. With `openOk` false every open fails, and a test that wants a recovery has to flip it at the right moment. I add a counter, `refuseOpens`, which refuses that many opens and then lets them through. `openOk` is still tested first and keeps its meaning, and with the counter at its default of zero `OpenOutput` answers as it does today.

On the fixture I want two helpers. `FramesUntilOpens` runs frames until a given number of attempts has been made in all, with a limit in seconds of the fake clock. The limit matters, because a manager that gives up should fail an assertion and not hang the test program. It calls `Frames`, so the rule that the update comes first and the clock moves afterwards applies to it as well.

`ExpectWait` states what a correct wait looks like. The manager acts only inside an update, so it cannot act exactly at the five-second mark unless an update happens to land there. The measured wait must be at least the nominal one and at most one step longer. I also allow a slack of 1e-6 s on both sides, since `now` is a sum of many steps such as 0.08 that have no exact binary form.

In the existing retry test the first attempt is at 100.0 and the second at 105.056, so the measured wait is 5.056 s. The allowed range is 5.0 to 5.08 s, and that passes. The hypothetical wait of 4.85 s would give 4.896 s, which today's count accepts and the new bound rejects. From the second attempt the updates go on in steps of 0.08 s, and the first one at or past five seconds is 63 steps later, or 5.04 s. I therefore also expect exactly three attempts at the end. The check for two entries becomes an `ASSERT_EQ`, because the next line indexes the second time.

The unplug test gets the same precision on its lower side. I take the clock just before the update that notices the missing display and compare it with the time of the second open. Updates there come every 0.03 s, and the first that lies a full second after the loss is at 1.006 s. I assert only the lower bound of one second. The upper side is already held by the ten updates that must bring the output back, and I would rather not decide in this test whether the wait counts from the loss or from the replug.

The recovery test sets `refuseOpens` to 2 and follows one press of the key through two failures into a success. After the second refusal the output must be inactive while the wish, `pictureExternal`, is still set. After the third attempt it must be active on display 2, with the main video suspended and the mixer pinned. It then runs another 6.4 s, longer than the retry wait, and expects `opens` to stay at three entries, so a retry timer left running over an open output would be caught.

A wait measured at a single step could also be an accidental count of updates. I therefore run the retry at steps of 0.008, 0.05 and 0.25 s. Five seconds are 625, 100 and 20 updates at those steps, so a counter of updates could satisfy one of them at most. The step of 0.25 s is exact in binary, and an update may land precisely on the mark. The range admits both 5.0 and 5.25 s there, so it does not fix whether the manager compares with greater or greater-or-equal.

Two cases pin down when the manager must stay quiet. If the video goes away after a refused open, twelve seconds pass without a second attempt, and the output then opens in the first update after the video is back, since the five seconds are long over by then. If `pictureEngineDisabled` is set during the wait, no further attempt follows either. In both, the negative result of `FramesUntilOpens` is the check itself.

The manager's own source is outside this change, so the expectations rest on what the tests already state: a second after a lost display and five seconds after a failed open. The one thing still to be checked there is that a retry is timed from the attempt that failed and not from a fixed schedule, which is probably so given the single `pictureRetryAt` in its state. On a fixed schedule the second gap would come out slightly short of five seconds, and the new lower bound would show it.

The loop over frame rates reuses one fixture, so each round has to begin clean. I assign a fresh `FakeHost` first and call `SetUp` afterwards, which resets the preferences and the manager's state and fills in the two default displays. The assignment is in place, so the registered address stays valid. The comment in `OpenOutput` speaks of one retry test that relies on failed attempts being counted. Several tests will rely on it, and on the times as well, so I reword it.

@@ -20,6 +20,9 @@
     // change.
     bool changed = false;
     bool openOk = true;
+    // How many of the next opens to refuse while openOk is true. Each refusal counts it down, so
+    // one run of frames can pass through failures and into a success.
+    int refuseOpens = 0;
     std::string openError;
     bool running = false;
     bool onMain = false;
@@ -31,6 +34,8 @@
     double now = 100.0;
     std::vector<std::string> toasts;
     std::vector<uint64_t> opens;
+    // The clock at each entry of opens, in the same order.
+    std::vector<double> openTimes;
     int closes = 0, saves = 0, pushes = 0;
     bool mainSuspended = false;
     uint64_t openId = 0;
@@ -45,10 +50,15 @@
     bool TakeDisplayChange() override { return std::exchange(changed, false); }
     bool OpenOutput(uint64_t id) override
     {
-        // Recorded before the refusal, so opens counts failed attempts too; the retry test relies
-        // on that.
+        // Recorded before the refusal, so opens and openTimes hold failed attempts too; the retry
+        // tests rely on that.
         opens.push_back(id);
+        openTimes.push_back(now);
         if (!openOk) return false;
+        if (refuseOpens > 0) {
+            --refuseOpens;
+            return false;
+        }
         running = true;
         openId = id;
         return true;
@@ -107,6 +117,24 @@
             host.now += step;
         }
     }
+    // Runs frames until the host has been asked to open count times in all and says whether it
+    // was. Gives up after limit seconds, so a manager that stops trying fails the test instead of
+    // hanging it.
+    bool FramesUntilOpens(size_t count, double limit, double step = 0.016)
+    {
+        const double end = host.now + limit;
+        while (host.opens.size() < count && host.now < end) Frames(1, step);
+        return host.opens.size() >= count;
+    }
+    // Takes up the rounding of a clock that is the sum of many steps.
+    static constexpr double kClockSlack = 1e-6;
+    // The manager acts only in an update, so a wait may run over its time by up to one step, but
+    // it never ends early.
+    void ExpectWait(double from, double to, double seconds, double step)
+    {
+        EXPECT_GE(to - from, seconds - kClockSlack);
+        EXPECT_LE(to - from, seconds + step + kClockSlack);
+    }
 };
 
 TEST_F(PictureManager, ToggleWithOnlyTheMainDisplay)
@@ -182,6 +210,7 @@
     Frames(1);
     ASSERT_TRUE(pictureManager.pictureOutputActive);
     host.displays.pop_back();
+    const double lostAt = host.now;
     // The missing display is noticed through this flag, in the very next update.
     host.changed = true;
     Frames(1);
@@ -197,6 +226,9 @@
     Frames(10, 0.03);
     EXPECT_TRUE(pictureManager.pictureOutputActive);
     EXPECT_EQ(host.toasts.back(), "Picture back on HDMI-1 (display 2)");
+    // Only the first open and the return, and the return not before the second is over.
+    ASSERT_EQ(host.opens, (std::vector<uint64_t>{2, 2}));
+    EXPECT_GE(host.openTimes[1] - lostAt, 1.0 - kClockSlack);
 }
 
 TEST_F(PictureManager, StopsWithTheRightToast)
@@ -249,12 +281,81 @@
     // The update before these ran 4.736 s after the first attempt. These run from 4.816 to 5.136
     // s, so the fourth, at 5.056 s, makes the second attempt.
     Frames(5, 0.08);
-    EXPECT_EQ(host.opens.size(), 2u);
+    ASSERT_EQ(host.opens.size(), 2u);
+    ExpectWait(host.openTimes[0], host.openTimes[1], 5.0, 0.08);
     host.openError.clear();
     // Runs on to about 10.7 s, past the third attempt, which now finds no error text and falls
     // back to a general one.
     Frames(70, 0.08);
     EXPECT_EQ(host.toasts.back(), "Picture output unavailable: unknown error");
+    ASSERT_EQ(host.opens.size(), 3u);
+    ExpectWait(host.openTimes[1], host.openTimes[2], 5.0, 0.08);
+}
+
+// Two refusals and then a success after a single press of the key: the manager goes on by itself,
+// and the output ends up as after a first open that works.
+TEST_F(PictureManager, RetriesUntilTheDisplayOpens)
+{
+    host.refuseOpens = 2;
+    host.openError = "the display is busy";
+    TogglePictureOutput();
+    ASSERT_TRUE(FramesUntilOpens(2, 6.0, 0.08));
+    EXPECT_FALSE(pictureManager.pictureOutputActive);
+    EXPECT_TRUE(pictureOutputPrefs.pictureExternal) << "the wish outlives a failed open";
+    ASSERT_FALSE(host.toasts.empty());
+    EXPECT_EQ(host.toasts.front(), "Picture output unavailable: the display is busy");
+    ASSERT_TRUE(FramesUntilOpens(3, 6.0, 0.08));
+    EXPECT_TRUE(pictureManager.pictureOutputActive);
+    EXPECT_EQ(pictureManager.openPictureDisplayId, 2u);
+    EXPECT_TRUE(host.mainSuspended);
+    EXPECT_TRUE(appState.mixerPinned);
+    Frames(80, 0.08);  // 6.4 s, longer than the wait between two attempts
+    EXPECT_TRUE(pictureManager.pictureOutputActive);
+    ASSERT_EQ(host.opens, (std::vector<uint64_t>{2, 2, 2})) << "an open output is left alone";
+    ExpectWait(host.openTimes[0], host.openTimes[1], 5.0, 0.08);
+    ExpectWait(host.openTimes[1], host.openTimes[2], 5.0, 0.08);
+}
+
+// The wait is a time and not a number of updates: it is the same at 125, 20 and 4 frames a second.
+TEST_F(PictureManager, RetryWaitDoesNotDependOnTheFrameRate)
+{
+    for (const double step : {0.008, 0.05, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // A fresh host first: SetUp then gives it the default displays.
+        host = FakeHost{};
+        SetUp();
+        host.openOk = false;
+        TogglePictureOutput();
+        ASSERT_TRUE(FramesUntilOpens(3, 12.0, step));
+        ExpectWait(host.openTimes[0], host.openTimes[1], 5.0, step);
+        ExpectWait(host.openTimes[1], host.openTimes[2], 5.0, step);
+    }
+}
+
+TEST_F(PictureManager, NoAttemptWhileNoVideoIsLoaded)
+{
+    host.refuseOpens = 1;
+    TogglePictureOutput();
+    Frames(1);
+    ASSERT_EQ(host.opens.size(), 1u);
+    host.videoReady = false;
+    EXPECT_FALSE(FramesUntilOpens(2, 12.0, 0.08));
+    // The five seconds are long over, so the first update with a video opens the output.
+    host.videoReady = true;
+    Frames(1);
+    EXPECT_EQ(host.opens, (std::vector<uint64_t>{2, 2}));
+    EXPECT_TRUE(pictureManager.pictureOutputActive);
+}
+
+TEST_F(PictureManager, NoAttemptAfterTheEngineIsSwitchedOff)
+{
+    host.openOk = false;
+    TogglePictureOutput();
+    Frames(1);
+    ASSERT_EQ(host.opens.size(), 1u);
+    pictureOutputPrefs.pictureEngineDisabled = true;
+    EXPECT_FALSE(FramesUntilOpens(2, 12.0, 0.08));
+    EXPECT_FALSE(pictureManager.pictureOutputActive);
 }
 
 TEST_F(PictureManager, DropBaselineOnPlayAndEngineSwitchedOff)
